TracePrimaryHits traces the primary rays of a camera image one at a time, although SceneAccel can already trace up to sixteen rays in a single call and promises the same hits. Neighbouring pixels have nearly parallel rays, which suit that kind of call well, so the stereo comfort report does more tracing work than it needs to.

Have the primary hits of each row traced in groups of neighbouring pixels. Any image width must work, including widths that are not a multiple of the group size. The stored origins, directions and distances must stay as they are today.

For each pixel, TracePrimaryHits ends by declaring a Hit and, when `traced` is true, calling `pass.scene->Intersect` for that single ray. If the ray meets a surface, the hit's distance goes into `hits.distances[i]`; otherwise the slot stays infinite, as the comment there says. The result is right, but every ray is a separate trip through Embree. A row 40 pixels wide whose pixels all have rays costs 40 calls.

SceneAccel already offers Intersect16, which traces up to kPacketSize rays together and is documented to give the same hits as Intersect ray by ray. kPacketSize is 16. Primary rays of adjacent pixels usually start close together and point almost the same way, so they are the best case for packet tracing. The colour image is probably traced in packets already, since the shading interface works on packets of the same size. I have no measurement for the hits, so the expected gain rests on how coherent these rays are.

I want to keep the per-pixel preparation as it stands and change only how the rays reach the tracer. The x loop can go on producing `values` and `traced` for one pixel at a time, and a small struct, PixelPacket, collects them. When the packet holds 16 pixels, or when x reaches the last column, the packet is traced and emptied. The alternative is to split the x loop into an outer loop over packets and an inner loop over lanes, but that would nest the whole pixel body one level deeper and rewrite code that has no reason to change.

Every pixel takes a lane, including a pixel without a ray, whose lane is simply marked inactive. That keeps lane k equal to the k-th pixel of the packet, so the distances can be written through one pointer to the slot of lane 0. Packing only the traced rays would fill packets better around gaps, but each lane would then need its own pixel index. Areas without rays are probably large contiguous runs, for instance where a camera answers only part of the frame, so dense packing would gain little. For those runs, Trace looks for an active lane first and skips the tracer when there is none.

The slot of lane 0 is `i + 1 - packet.count`, where `i` is the index of the pixel just added. In a row 40 pixels wide, the packets end at x = 15, 31 and 39. At x = 15 the count is 16, so the first slot is 15 before `i`, which is column 0. At x = 39 the count is 8, so the first slot is column 32 of the same row. Three Intersect16 calls replace the 40 Intersect calls when every packet has at least one ray.

The short packet at the end of a row needs care, because Intersect16 reads `active` for all 16 lanes, not just the first `count`. In a row 20 pixels wide, the first packet fills all 16 lanes and the second fills only 4. If the flags of the first packet survived, lanes 4 to 15 would be traced again with old rays. Their hits would not be stored, because the loop stops at `count`, but the work would be wasted. Trace therefore clears the flags it used before it resets `count` to 0, and a fresh packet starts with all flags false.

Threads still receive whole rows. Each block of rows has its own PixelPacket inside the lambda, so nothing new is shared between threads. The last column always triggers a trace, so a packet never spans two rows, and every row starts with an empty one. Trace writes only lanes that are active and were found, and it reads `found` only for active lanes. A missed ray therefore keeps the infinite distance, exactly as it does with the single-ray call.

The signature of TracePrimaryHits and the layout of the arrays stay the same, so the renderer that calls it and the comfort code that reads the hits need no change. The struct uses std::find and std::fill, which calls for `<algorithm>`. I also include `scene_accel.h` directly, because the packet's arrays take their size from SceneAccel. The comment at the top of the file should mention that the rays of a row are traced together.

A test should compare the stored distances with those from single Intersect calls for the same rays, at widths such as 1, 16, 20 and 40. The scene should contain both hits and misses, and the lens should refuse some pixels in the middle of a packet. That would pin down the lane-to-pixel mapping, the short last packet and the inactive lanes. The distances should match exactly as far as SceneAccel keeps its promise.

@@ -3,13 +3,16 @@
  * arrays, and fills them by tracing rows in parallel. Origins and directions hold three floats per
  * pixel, and distances hold one. Pixel (x, y) sits at y * width + x in each array, so Allocate
  * must have sized them for the dimensions the trace and the accessors use. A zero direction marks
- * a pixel with no ray, and an infinite distance marks a ray that hit nothing.
+ * a pixel with no ray, and an infinite distance marks a ray that hit nothing. Within a row, the
+ * rays of neighbouring pixels are traced together as one packet.
  */
 #include "primary_hits.h"
 
 #include "base/parallel_for.h"
 #include "camera_image.h"
+#include "scene_accel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -45,6 +48,44 @@
   return {directions[i], directions[i + 1], directions[i + 2]};
 }
 
+namespace {
+
+// Neighbouring pixels of one row whose rays are traced together. A pixel without a ray takes an
+// inactive lane, so lane k always belongs to the k-th pixel added.
+struct PixelPacket {
+  Vector origins[SceneAccel::kPacketSize];
+  Vector directions[SceneAccel::kPacketSize];
+  bool active[SceneAccel::kPacketSize] = {};
+  int count = 0;
+
+  bool IsFull() const { return count == SceneAccel::kPacketSize; }
+
+  void Add(const Vector& origin, const Vector& direction, bool traced) {
+    origins[count] = origin;
+    directions[count] = direction;
+    active[count] = traced;
+    ++count;
+  }
+
+  // Traces the active lanes and empties the packet. `distances` points at the slot of lane 0; only
+  // the slots of rays that hit something are written.
+  void Trace(const SceneAccel& scene, Float32* distances) {
+    if (std::find(active, active + count, true) != active + count) {
+      Hit nearest[SceneAccel::kPacketSize];
+      bool found[SceneAccel::kPacketSize] = {};
+      scene.Intersect16(origins, directions, active, nearest, found);
+      for (int k = 0; k < count; ++k) {
+        if (active[k] && found[k]) distances[k] = static_cast<Float32>(nearest[k].distance);
+      }
+    }
+    // The next packet may be shorter, and the tracer reads the flags of all lanes.
+    std::fill(active, active + count, false);
+    count = 0;
+  }
+};
+
+}  // namespace
+
 double PrimaryHitsBytes(Int32 width, Int32 height) {
   // Seven floats per pixel: three for the origin, three for the direction and one for the
   // distance. For example, 1920 x 1080 gives 7 * 4 * 2073600 = 58060800 bytes.
@@ -54,6 +95,7 @@
 void TracePrimaryHits(const CameraPass& pass, PrimaryHits& hits) {
   // Threads get whole rows, so each pixel's slots are written by exactly one thread.
   parallel::For(Int32{0}, hits.height, [&pass, &hits](const tbb::blocked_range<Int32>& rows) {
+    PixelPacket packet;  // empty again at the end of every row
     for (Int32 y = rows.begin(); y != rows.end(); ++y) {
       for (Int32 x = 0; x < hits.width; ++x) {
         // Every pixel is written: the hits are reused for the next camera and frame.
@@ -74,10 +116,12 @@
           target[1] = static_cast<Float32>(values[k].y);
           target[2] = static_cast<Float32>(values[k].z);
         }
-        Hit hit;
-        // The distance stays infinite unless the ray was traced and hit something.
-        if (traced && pass.scene->Intersect(ray.p, direction, hit))
-          hits.distances[i] = static_cast<Float32>(hit.distance);
+        packet.Add(values[0], values[1], traced);
+        // A distance stays infinite unless its ray was traced and hit something.
+        if (packet.IsFull() || x + 1 == hits.width) {
+          const size_t first = i + 1 - packet.count;
+          packet.Trace(*pass.scene, hits.distances.data() + first);
+        }
       }
     }
   });
